A Windows bitmap may hold a complete JPEG or PNG file in place of its pixels. `loadPicture` recognises such a bitmap, yet refuses it and gives a null image, even when the JPEG or PNG inside is intact and would load on its own. Please make these bitmaps load as the picture they hold, under the same size limits as other JPEG and PNG files. A bitmap that announces one of the two kinds but does not hold it must still be refused. Pictures that load today must keep loading as they do.

`loadPicture` gives the bytes to `core::decodeBmp` first. When that decoder refuses them, either `bitmap.unsupported()` or the fault `notBitmap` sends the whole file to `readWithQt`, and any other refusal is final. That works for a PNG file on disk, because Qt recognises it by its first bytes. It does not help a bitmap whose compression field says that a JPEG or PNG file stands where the pixels should be.

The decoder already tells these bitmaps apart: `PictureFault` has `holdsJpeg` and `holdsPng` among the kinds that it leaves to another decoder. So `unsupported()` is probably true for them and they reach Qt as whole files. Those bytes start with the bitmap's own header, so Qt chooses its bitmap reader, and that reader does not handle these two compressions. The image comes back null. The cause is that Qt is given the wrapper, although it has a reader for the content.

Take a bitmap with a 14-byte file header, a 40-byte info header and a valid 64 × 64 PNG after them. The field at byte 10 says where the pixels start, here 54. Today `decodeBmp` refuses with `holdsPng`, `readWithQt` gets everything from byte 0, and the caller gets a null image with a refusal that is probably `damagedData`. That reason misleads, because nothing in the file is damaged. With the new code, `heldFormatOf` gives `"png"`, `heldFile` gives the view that starts at byte 54, and the result is the 64 × 64 image.

The smallest remedy that the code suggests is to pass the bytes from the pixel offset to `readWithQt` and let Qt detect the kind again. I prefer to name the format. The bitmap's header states which kind it holds, and with detection left on, a bitmap that announces a JPEG could load some other kind that happens to stand there, even a second bitmap. So `readWithQt` takes a format, and automatic detection is on only when that format is empty. An empty format with detection on is what `QImageReader` does by default, so the call for whole files behaves as it does now.

Decoding the held file inside `decodeBmp` is no alternative, since that would put JPEG and PNG decoding into the core code, whereas this file already has Qt's readers at hand. Going through `readWithQt` also means that the held file meets the existing size test before its pixels are decoded. If the held JPEG is 20000 × 100, the refusal is `tooLarge` with 20000 and 100, because 20000 exceeds `core::maxPictureSide`, which is 16384.

The offset comes from the file and cannot be trusted. `heldFile` first makes sure that the four bytes of the field exist, then limits the offset to the size of the bitmap. In a 900-byte bitmap whose field says 5000, the view starts at byte 900 and is empty, so the reader finds no picture and the bitmap stays refused. An offset of 0 gives a view that begins with the bitmap's own header, which is neither a JPEG nor a PNG, and the named reader refuses that too. `littleEndian32` converts each byte to an unsigned type before shifting it, because a plain `char` may be negative.

The reason for a failure still comes from `faultOf`. With a named format, Qt has a reader in hand before it looks at the data, so bad content should end as `damagedData`. If the Qt installation has no JPEG reader at all, the error is `UnsupportedFormatError` and the fault becomes `unknownKind`, which is then the accurate reason.

Lifetimes need a look, because `readWithQt` now takes a `std::string_view` and its `QByteArray` borrows the bytes. The view from `heldFile` points into the local string `bytes` of `loadPicture`, which lives until that function returns, and thus longer than the buffer and the reader. The returned `QImage` has its own pixels. The held file runs to the end of the bitmap; any padding after it should do no harm, since both formats mark their own end.

The signature of `loadPicture` stays as it is, so callers need no change. The editor's windows and the tileset import load pictures through this function, so they accept these bitmaps too. The comment at the top of the file and the one above the fallback both describe what goes to Qt, so they have to mention the held file.

A test should build a bitmap around a small PNG with one distinct colour and check the size and that colour, then do the same for a JPEG with some tolerance, as JPEG is lossy. It should also pin the refusals: a bitmap that announces a JPEG but holds a PNG, a pixel offset beyond the end of the file, and a held picture wider than the limit, which must give `tooLarge` with the held picture's figures. An ordinary PNG file should be loaded beside them to show that detection still works for whole files.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a QImage and converts between QImage and core::Picture. loadPicture
  * reads the whole file, tries core::decodeBmp first and falls back to readWithQt for what that
- * decoder does not handle. A failure fills one part of the PictureError, file or refusal, and
- * gives a null image.
+ * decoder does not handle: a file of another kind, a compressed bitmap, or the JPEG or PNG file
+ * that a bitmap may hold in place of pixels. A failure fills one part of the PictureError, file or
+ * refusal, and gives a null image.
  */
 #include "picture.h"
 
@@ -12,23 +13,63 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The four bytes from `at` on as a number, the least significant first, as bitmaps store them.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Qt's name for the format of the file that a bitmap holds in place of pixels; empty when the
+// refusal tells of no such file.
+QByteArray heldFormatOf(core::PictureFault fault)
+{
+    switch (fault) {
+    case core::PictureFault::holdsJpeg:
+        return "jpeg";
+    case core::PictureFault::holdsPng:
+        return "png";
+    default:
+        return {};
+    }
+}
+
+// The file that a bitmap holds in place of pixels: it starts where the bitmap's header says the
+// pixels do. Empty when that place lies beyond the end.
+std::string_view heldFile(std::string_view bitmap)
+{
+    constexpr std::size_t pixelsStartField = 10;
+    if (bitmap.size() < pixelsStartField + 4)
+        return {};
+    const std::size_t start = littleEndian32(bitmap, pixelsStartField);
+    return bitmap.substr(std::min(start, bitmap.size()));
+}
 
 core::PictureFault faultOf(QImageReader::ImageReaderError error)
 {
     return error == QImageReader::UnsupportedFormatError ? core::PictureFault::unknownKind : core::PictureFault::damagedData;
 }
 
-QImage readWithQt(const std::string& bytes, core::PictureRefusal& refusal)
+// An empty `format` lets Qt find the kind from the bytes.
+QImage readWithQt(std::string_view bytes, const QByteArray& format, core::PictureRefusal& refusal)
 {
     // The array borrows the bytes without copying them, so they must outlive the buffer and the
     // reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
-    QImageReader reader(&buffer);
+    QImageReader reader(&buffer, format);
+    // A format that is given is the only one tried: a bitmap said to hold a JPEG must hold one.
+    reader.setAutoDetectImageFormat(format.isEmpty());
     // The size is asked for before decoding, so that an oversized picture is refused before its
     // pixels take memory. A format that does not tell its size skips this test.
     const QSize size = reader.size();
@@ -79,10 +120,15 @@
     core::BmpResult bitmap = core::decodeBmp(bytes);
     if (!bitmap.refused())
         return imageOf(bitmap.picture);
-    // Only these refusals get a second try with Qt; a bitmap refused for another reason stays
-    // refused.
+    // Qt's bitmap reader does not look into a bitmap that holds a JPEG or PNG file, so that file is
+    // handed over without the bitmap around it.
+    const QByteArray heldFormat = heldFormatOf(bitmap.refusal.fault);
+    if (!heldFormat.isEmpty())
+        return readWithQt(heldFile(bytes), heldFormat, failure.refusal);
+    // Only these other refusals get a second try with Qt, on the whole file; a bitmap refused for
+    // another reason stays refused.
     if (bitmap.unsupported() || bitmap.refusal.fault == core::PictureFault::notBitmap)
-        return readWithQt(bytes, failure.refusal);
+        return readWithQt(bytes, {}, failure.refusal);
     failure.refusal = bitmap.refusal;
     return {};
 }
